Leaving a tag dialog without confirming must leave the page alone, but the tests check this only for the horizontal rule dialog and its `Command2` button. Dialogs that write more than a start tag, such as headings, select boxes and frame sets, could alter the page or its modified mark on the way out unnoticed. Please cover dismissing a range of the other tag dialogs after fields were changed: the text must stay as it was and the document unmodified. A listed field change that does not take hold should fail the test, because otherwise such a check proves little.

`cancelChangesNothing` is the test that guards the way out of a tag dialog. It opens `<HR SIZE=3>`, puts 9 into `txtSize`, presses `Command2`, and then requires the same text and a document that is not modified. That is a sound check, but it covers one dialog and one button. The rule is also the simplest case, since an HR is a single tag with no content and no end tag.

The other dialogs have more to lose. A heading comes with an end tag, a select box with its options, a frame set with its whole block, and a picture may sit inside a link. If one of these dialogs wrote to the document while a field was being changed, or on being dismissed, the HR case would not notice. I want the same promise pinned down for a spread of these dialogs: a change in the fields followed by a dismissal writes nothing.

The first question is how to dismiss them. `Command2` is the cancel button of the rule dialog, and I have no reason to assume that every dialog uses that name, so a table of button names would be guesswork. `QDialog::reject()` is what Esc runs by default and is public on every dialog. The test driver also calls it on a dialog that a test leaves open. I call it explicitly in the new test, so that the step under test can be read there instead of being left to the driver's clean-up. The `Command2` case stays, because a real cancel button is a separate way out.

The second question is whether the change was really made. In a test that confirms, a change that did not take hold shows up in the compared page as long as it should have altered that page. In a test that dismisses, it is invisible, because the expected result is the untouched page in any case. Qt makes this easy to hit: `QComboBox::setCurrentText` on a list that is not editable does nothing when no entry matches, and `QLineEdit::setText` cuts a text to the field's maximum length. `setValue` probably passes its value straight to such setters, so I do not rely on it to report a refused value.

I therefore want a small helper, `setValues`, that takes the `name=value|name=value` notation the rows already use, sets each control and reads it back at once through `valueOf`. Reading back immediately after each value matters, because a later control in the list may legitimately influence an earlier one. `fillsAndWritesOver` already loops over `pairs(changed)` with `setValue`, so it can call the helper instead, and its confirm cases get the stricter check as well. The strings in `changed` are written the way `valueOf` reads them, so the comparison needs no conversion.

Take the HR case. Today `txtSize` is set to 9 and the dialog is cancelled, and the test expects `<HR SIZE=3>`. If the field had refused the 9, the test would still pass. With `setValues(dialog, "txtSize=9")`, the value read back is compared with `9` before `Command2` is pressed, so a refusal is a failure. When the field accepts the 9, the test goes on as before and expects the same `<HR SIZE=3>` and an unmodified document.

For a new case, take the bulleted list `<ul class="n" style="list-style-type: square"|><li>a</ul>` with `Combo2=CIRCLE`. Nothing in the present cancel test opens that dialog. In the new test, `Combo2` has to read `CIRCLE`, the dialog is rejected, and the text must still be the page without its `|`, with `square` in the style and the double quotes in place. The same comparison would catch a dialog that rewrote the tag in its own notation, even with equal values.

The expected text can be derived from the row: it is `page` with the caret mark removed. A separate column would only repeat the page and could drift from it. This works because each of the new pages contains `|` exactly once, as the caret mark. I compare the text and the modified mark separately, since a write that happened to restore the same characters would probably still leave the document marked as changed.

For the rows I choose tables, pictures, lists, headings, fonts, text areas, select boxes, frame sets and maps, and I change only fields whose names and values are in use for these tags elsewhere in the tests. The frame set row changes three controls, `optRows`, `txtURL(1)` and `Check1`, so it also goes through the helper's loop more than once. Two of the rows use HTML5 markup, because its style declarations could be lost if the tag were written back.

One limit remains in how failures unwind. A `QCOMPARE` that fails inside `setValues` returns from the helper only, so the calling lambda still goes on to press its button or reject the dialog. That is acceptable: the failure is already recorded against the row, and the dialog still gets closed instead of blocking the run. The program itself needs no change, since these checks only state what dismissing a dialog should already mean.

@@ -18,6 +18,8 @@
     void fillsAndWritesOver_data();
     void fillsAndWritesOver();
     void cancelChangesNothing();
+    void closingChangesNothing_data();
+    void closingChangesNothing();
     void oneUndoGivesBackThePage();
     void notEditable_data();
     void notEditable();
@@ -91,6 +93,16 @@
     for (const QString &item : listed.split(u'|', Qt::SkipEmptyParts))
         result.append({item.section(u'=', 0, 0), item.section(u'=', 1)});
     return result;
+}
+
+// Sets the controls listed as "name=value|name=value". Each must then hold its value, so
+// that a change its control refused does not pass as made.
+void setValues(QWidget &dialog, const QString &listed)
+{
+    for (const auto &[name, value] : pairs(listed)) {
+        setValue(dialog, name, value);
+        QCOMPARE(valueOf(dialog, name), value);
+    }
 }
 
 } // namespace
@@ -299,8 +311,7 @@
     editTag([&](QDialog &dialog) {
         for (const auto &[name, value] : pairs(filled))
             QCOMPARE(valueOf(dialog, name), value);
-        for (const auto &[name, value] : pairs(changed))
-            setValue(dialog, name, value);
+        setValues(dialog, changed);
         control<QPushButton>(dialog, confirm).click();
     });
     QCOMPARE(f->text(), expected);
@@ -310,10 +321,59 @@
 {
     place(QStringLiteral("<HR SIZE=3|>"));
     editTag([](QDialog &dialog) {
-        setValue(dialog, QStringLiteral("txtSize"), QStringLiteral("9"));
+        setValues(dialog, QStringLiteral("txtSize=9"));
         control<QPushButton>(dialog, QStringLiteral("Command2")).click();
     });
     QCOMPARE(f->text(), QStringLiteral("<HR SIZE=3>"));
+    QVERIFY(!f->modified());
+}
+
+// Each row: the page with the caret, and the fields changed before the dialog is closed
+// without its confirm button, the way Esc closes it.
+void tst_tagedit::closingChangesNothing_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("table") << "<TABLE BORDER='1' WIDTH='80%'|>\r\n<TR><TD>x</TD></TR>\r\n</TABLE>"
+                           << "txtWidth=60%";
+    QTest::newRow("image, HTML5") << "<img src=\"p.png\" width=\"20\" style=\"height: 50%\"|>"
+                                  << "txtBorder=1";
+    QTest::newRow("picture in a link")
+        << "<P><A HREF='a.html' ID=l><IMG SRC='p.gif' |ALT='' CLASS=i></A></P>"
+        << "txtImageURL=q.gif";
+    QTest::newRow("bulleted list, HTML5")
+        << "<ul class=\"n\" style=\"list-style-type: square\"|><li>a</ul>"
+        << "Combo2=CIRCLE";
+    QTest::newRow("heading") << "<H2 ID='a'|>Title <B>b</B></H2>\r\nx"
+                             << "Slider1=3";
+    QTest::newRow("font") << "<FONT SIZE=\"+1\" COLOR=red FACE='MS Gothic'|>x</FONT>"
+                          << "txtColor=#FF0000";
+    QTest::newRow("text area") << "<TEXTAREA NAME='m' ROWS=3|>a &amp; b</TEXTAREA>\r\nx"
+                               << "txtCols=40";
+    QTest::newRow("select box")
+        << "<SELECT NAME='s' MULTIPLE|>\r\n<OPTION VALUE='a'>A\r\n<OPTION>B\r\n</SELECT>\r\nz"
+        << "txtOption=3";
+    QTest::newRow("frame set")
+        << "<FRAMESET COLS='30,*' BORDER=0|>\r\n"
+           "<FRAME SRC='m.html' NAME='menu' SCROLLING=no NORESIZE>\r\n"
+           "<FRAME SRC=\"b.html\" NAME=main scrolling='NO' noresize></FRAMESET>"
+        << "optRows=1|txtURL(1)=c.html|Check1=1";
+    QTest::newRow("map name")
+        << "<MAP NAME=m ID=x|>\r\n<AREA SHAPE=RECT COORDS='0,0,9,9' HREF='a.html'>\r\n</MAP>"
+        << "txtMapName=n";
+}
+
+void tst_tagedit::closingChangesNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, changed);
+    place(page);
+    editTag([&](QDialog &dialog) {
+        setValues(dialog, changed);
+        dialog.reject();
+    });
+    QCOMPARE(f->text(), QString(page).remove(u'|'));
     QVERIFY(!f->modified());
 }
 
